When a stored credentials file does not fit, loading it fails with the bare statement that it is damaged. The user cannot tell an empty or truncated file from one that names another user or another service. The failure should say what is wrong with the file and keep the advice to delete it and log in again. Removing credentials has a related fault: if clearing the record of the last login fails, the message names the user's own file, which was not touched. It should name the file that could not be deleted. Which files are accepted must not change.

The cause of the vague message sits in `readTexts`. It parses with exceptions turned off and fills the map only when the result is an object. Malformed text, an empty file and a valid JSON array therefore all come back as the same empty map. By the time `load` sees that map, the reason is gone, and `load` can do no more than compare `service` and `user` and throw one fixed sentence.

The two comparisons in `load` lose information too. They are joined with `||`, and the sentence mentions neither member nor the text found in it. A file that somebody copied from another service and a file cut short by a full disk call for different conclusions, yet they produce the same words. The value that would explain the mismatch is in the map at that moment, so saying it costs nothing.

Take user alice in the local store, with a file that holds `{"service": "local", "us`. Today the parse gives a discarded value, the map stays empty, `(*texts)["service"]` is an empty string, and the failure reads "… is damaged; delete it and log in again." With my change `readTexts` records the fault "it is not JSON", and the sentence becomes "… is damaged (it is not JSON); delete it and log in again."

As a second example, the file holds `{"service": "local", "user": "bob"}` and `load("alice")` is called. Today the `service` comparison passes, the `user` comparison fails, and the text is the same as before. With my change the part in parentheses is `its "user" is "bob" instead of "alice"`. That tells the user that the file was probably copied or edited by hand, and not that the disk is failing.

I let `readTexts` return a small struct, `Contents`, with the map and a `fault` text that is empty when the file is a JSON object. The obvious alternative is to throw straight from `readTexts`, but `lastUser` goes through the same function and treats an unusable file as nobody. Throwing there would turn a damaged last-user.json into an error for callers that today get an empty string, and `remove` would fail as well, because it asks `lastUser` first. With a recorded fault, `load` can complain and `lastUser` can ignore it.

Another alternative is to switch the parser's exceptions on and pass its message to the user. Those messages are written for programmers and would vary with the library's version. They would also not cover the array case, because an array parses without complaint. Three short phrases of our own cover an empty file, text that is not JSON, and a JSON value of another type, for which `type_name()` supplies the word.

The set of accepted files has to stay exactly as it is. Whenever `fault` is set, the map is empty, and `service` is never empty because the constructor puts "local" in place of an empty endpoint. Those files therefore already fail the `service` comparison today. For the members, `mismatch` first compares through `text()`, which gives an empty string for a missing member, just as `operator[]` on the map does. Only after the comparison fails does it look up whether the member is missing or different. A missing `user` member with an empty requested user thus still passes, as it does now.

A `session` or `token` that is missing or is not a string still comes back empty, and `Credentials` reads that as none. I considered calling a numeric `token` damage, but that would reject files which load today, and it would not help to explain an existing failure. `Contents::text()` is const, so neither reader has to insert an empty entry into the map merely by asking for a member, and both can hold the result as const.

The found value comes from a file that is known to be wrong, so I treat it with care before it reaches a terminal. It goes through `escaped`, as the path already does, and then through `cutToWidth` with 60 columns, because a broken file may hold a very long string. The expected value is escaped but not cut, since it is the user or service that the caller asked for. If the two differ only far to the right, the ellipsis on the found value still shows that there is more of it.

In `remove`, one `std::error_code` serves both deletions, and the only failure text names `file(user)`. When deleting last-user.json fails, the `!error` check skips the second deletion, and the message then blames a file on which nothing was attempted. I move the deletion and its failure into `deleteFile`, which names the path it was given. The order stays, since the comment above it gives a good reason: the name goes first, and an exception there leaves the user's credentials in place. The result is still whether the user's own file was there.

The wording around the parentheses stays the same, so the sentence still contains "is damaged" and still ends with "; delete it and log in again." The exit code stays `ExitCode::failure` in both places. A script that compares the whole sentence would notice the difference, but the exit code is what scripts are meant to rely on. The comment at the top has to mention `deleteFile`, and the comment in `lastUser` must no longer refer to `operator[]`.

Tests should write an empty file, a truncated one, `[]`, one without `user`, and one with another user or service, and check that each failure contains its own reason. A file with a numeric `token` should still load with an empty token, and a damaged last-user.json should still read as nobody. A failed deletion of last-user.json is harder to provoke, because a folder without write permission blocks both files. Even so, that setup is enough for the check: when the user is also the last one who logged in, the message must name last-user.json, and both files must still exist.

@@ -1,9 +1,9 @@
 /*
  * Keeps login credentials as small JSON files of string members under a folder named for the
  * service: one file per user, plus last-user.json naming who logged in last. readTexts and
- * writeTexts are the only paths to and from disk. Every file repeats the service and the user, so
- * load can check them against the file it was found under. A missing file reads as nobody in
- * lastUser and as no credentials in load.
+ * writeTexts are the only paths to and from disk, and deleteFile alone takes files away. Every file
+ * repeats the service and the user, so load can check them against the file it was found under and
+ * say what does not fit. A missing file reads as nobody in lastUser and as no credentials in load.
  */
 #include "cli/service/Credentials.h"
 
@@ -21,22 +21,48 @@
 
 constexpr const char* lastUserFile = "last-user.json";
 
-/// The members of a file, all of them texts; nothing when there is no such file.
-std::optional<std::map<std::string, std::string>> readTexts(const std::filesystem::path& file)
+/// What a file holds, as far as it can be used.
+struct Contents {
+    std::map<std::string, std::string> texts; ///< the members that are texts; others are left out
+    std::string fault; ///< why there can be no texts, in words for the user; empty: it is a JSON object
+
+    /// The member of that name; empty when there is none.
+    std::string text(const std::string& name) const
+    {
+        const auto found = texts.find(name);
+        return found == texts.end() ? "" : found->second;
+    }
+};
+
+/// The contents of a file; nothing when there is no such file.
+std::optional<Contents> readTexts(const std::filesystem::path& file)
 {
-    // An absent file gives no value. A file that exists but is not a JSON object, or has
-    // non-string members, gives a map without those members, so callers can tell "no file" from
-    // "nothing usable".
     const auto text = readPrivateFile(file);
     if (!text) return {};
-    std::map<std::string, std::string> texts;
-    // Parsing without exceptions: malformed text becomes a discarded value, which is not an
-    // object, so the map stays empty instead of throwing.
+    Contents contents;
+    // Parsing without exceptions: malformed text becomes a discarded value. The fault is noted and
+    // not thrown, because only load has to complain of it.
     const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_object())
+    if (text->empty())
+        contents.fault = "it is empty";
+    else if (json.is_discarded())
+        contents.fault = "it is not JSON";
+    else if (!json.is_object())
+        contents.fault = "it holds a JSON " + std::string(json.type_name()) + ", not an object";
+    else
         for (const auto& [name, value] : json.items())
-            if (value.is_string()) texts[name] = value.get<std::string>();
-    return texts;
+            if (value.is_string()) contents.texts[name] = value.get<std::string>();
+    return contents;
+}
+
+/// How a member differs from the text it must repeat, in words for the user; empty: it does not.
+std::string mismatch(const Contents& contents, const std::string& name, const std::string& expected)
+{
+    const auto actual = contents.text(name);
+    if (actual == expected) return {};
+    if (contents.texts.count(name) == 0) return "it has no text for \"" + name + "\"";
+    // A damaged file may hold a text of any length.
+    return "its \"" + name + "\" is \"" + cutToWidth(escaped(actual), 60) + "\" instead of \"" + escaped(expected) + "\"";
 }
 
 void writeTexts(const std::filesystem::path& file, const nlohmann::json& texts)
@@ -44,6 +70,17 @@
     // Indent of two, no ASCII escaping, and invalid UTF-8 replaced rather than thrown on; the file
     // ends with a newline.
     writePrivateFile(file, texts.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+/// @return whether there was such a file. @throws Failure that names the file when it cannot be deleted
+bool deleteFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file, error);
+    if (error)
+        throw Failure(ExitCode::failure,
+                      "Could not delete " + escaped(file.string()) + ": " + error.message() + ".");
+    return removed;
 }
 
 } // namespace
@@ -63,10 +100,9 @@
 
 std::string CredentialStore::lastUser() const
 {
-    auto texts = readTexts(folder / lastUserFile);
-    // The map's operator[] yields an empty string for a missing "user" member, so such a file also
-    // means nobody.
-    return texts ? (*texts)["user"] : "";
+    const auto contents = readTexts(folder / lastUserFile);
+    // A damaged file, or one without a text for "user", also means nobody.
+    return contents ? contents->text("user") : "";
 }
 
 void CredentialStore::setLastUser(const std::string& user) const
@@ -76,15 +112,18 @@
 
 std::optional<Credentials> CredentialStore::load(const std::string& user) const
 {
-    auto texts = readTexts(file(user));
-    if (!texts) return {};
+    const auto contents = readTexts(file(user));
+    if (!contents) return {};
     // The file's name holds no more than a hash of both.
-    if ((*texts)["service"] != service || (*texts)["user"] != user)
+    auto fault = contents->fault;
+    if (fault.empty()) fault = mismatch(*contents, "service", service);
+    if (fault.empty()) fault = mismatch(*contents, "user", user);
+    if (!fault.empty())
         throw Failure(ExitCode::failure,
-                      escaped(file(user).string()) + " is damaged; delete it and log in again.");
+                      escaped(file(user).string()) + " is damaged (" + fault + "); delete it and log in again.");
     // Missing "session" or "token" members come back as empty strings, which Credentials reads as
     // none.
-    return Credentials{user, (*texts)["session"], (*texts)["token"]};
+    return Credentials{user, contents->text("session"), contents->text("token")};
 }
 
 void CredentialStore::save(const Credentials& credentials) const
@@ -99,15 +138,9 @@
 bool CredentialStore::remove(const std::string& user) const
 {
     // The name first: interrupted in between, this must not leave the name of a user without credentials.
-    std::error_code error;
-    if (lastUser() == user) std::filesystem::remove(folder / lastUserFile, error);
-    // The user's file is only removed if clearing the name did not fail; remove gives false when
-    // the file was already gone.
-    const bool removed = !error && std::filesystem::remove(file(user), error);
-    if (error)
-        throw Failure(ExitCode::failure,
-                      "Could not delete " + escaped(file(user).string()) + ": " + error.message() + ".");
-    return removed;
+    // When clearing it fails, deleteFile throws and the user's file stays.
+    if (lastUser() == user) deleteFile(folder / lastUserFile);
+    return deleteFile(file(user));
 }
 
 } // namespace tarncli
